The test for upright products turned about the vertical writes every turn's transform numbers into the same record, so a turn that writes nothing still passes on an earlier turn's numbers. When a number that should be zero is negative, the failure shows -1 instead of the number. Each turn should be judged on its own numbers, and failures should show the real number.

The test creates one `ElemTable` and calls `PrepareObject` once, then loops over twenty turns that all write into `kFirstRecord`. The expected matrix is the same at every turn: 0.45, 0.45 and 0.9 on the diagonal and zero elsewhere. Once step 0 has written correct numbers, the later steps can no longer detect a missing write. `SetTransformParams` is documented to report a degenerate matrix and set nothing, so a wrong residual at step 7, say, could leave the numbers of step 6 in place. "T11" would then still read 0.45 and the step would pass. With a fresh record per turn, "T11" would read `kUnset` and the `EXPECT_NEAR` against 0.45 would fail under that step's trace.

I create the table inside the loop instead of calling `PrepareObject` again on the shared one. Preparing the same record again would allocate its parameters a second time, and whether the first allocation is released on that path would still have to be checked. A table that lives for one turn avoids the question. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. `PrepareObject` is a helper, so a fatal assertion inside it only returns from the helper, and the loop would go on to test a half-prepared record.

The second weakness is in the zero check. It replaces any value whose sign bit is set with -1 before comparing it. The check rightly rejects -0.0, but the message is misleading: -0.0, -1e-17 and an unwritten negative marker all appear as -1. That matters more with fresh records, because an unwritten off-diagonal number is now a failure I expect to have to read. I read the parameter once into `value`, compare it with 0.0, and check the sign bit separately. For -1e-17 the comparison now prints the number itself. For -0.0 the comparison passes, because -0.0 equals 0.0, and the sign check then fails and prints the value.

The strictness stays the same: zeros must be exact and without a sign, and the diagonal keeps its 1e-12 tolerance. I do not tighten the diagonal to exact equality, because nothing here shows that the products round to exactly 0.45 and 0.9 at every turn.

@@ -79,11 +79,13 @@
     // Products standing upright at any turn: what is left of their transform for the part is no turn at all, and
     // the numbers say so exactly (no -0.000000 where others of the part read 0.000000), so that objects of one
     // part and one size read alike.
-    ElemTable table(1);
-    PrepareObject(table);
     for (int step = 0; step < 20; ++step) {
         const double angle = 2 * 3.14159265358979323846 * step / 20;
         SCOPED_TRACE(step);
+        // A record of its own for every turn, its numbers at kUnset: all turns expect the same numbers, so those
+        // left by the turn before would hide a turn that sets nothing.
+        ElemTable table(1);
+        ASSERT_NO_FATAL_FAILURE(PrepareObject(table));
         const LocalTran t = TranFromPlacement(Vec3{3 * std::cos(angle) + 5, 3 * std::sin(angle) + 5, 0}, kZAxis,
                                               Vec3{std::cos(angle), std::sin(angle), 0});
         LocalTran residual;
@@ -92,11 +94,13 @@
         const double expected[3][4] = {{0.45, 0, 0, 0}, {0, 0.45, 0, 0}, {0, 0, 0.9, 0}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) {
-                if (expected[r][c] == 0)
-                    EXPECT_EQ(std::signbit(Param(table, kNames[r][c])) ? -1 : Param(table, kNames[r][c]), 0.0)
-                        << kNames[r][c];
-                else
-                    EXPECT_NEAR(Param(table, kNames[r][c]), expected[r][c], 1e-12) << kNames[r][c];
+                const double value = Param(table, kNames[r][c]);
+                if (expected[r][c] == 0) {
+                    EXPECT_EQ(value, 0.0) << kNames[r][c];
+                    EXPECT_FALSE(std::signbit(value)) << kNames[r][c] << " reads " << value; // -0.0 equals 0.0
+                } else {
+                    EXPECT_NEAR(value, expected[r][c], 1e-12) << kNames[r][c];
+                }
             }
     }
 }
